The key build benchmarks compare build time with SQLite on the same rows, but peak memory is measured for just one case: our own build of the DUP string key. There is nothing to judge that figure against, and the unique numeric key has no memory figure at all.

Please report peak memory for both keys on both sides, at 1M and 4M records, with the counters the present memory benchmark uses. If the high-water mark can't be reset or read, the run should show an error instead of a misleading number. Existing benchmark names should stay.

The timing half of these benchmarks is symmetric. There is a DUP string key and a unique numeric key, and each is built by the engine and by SQLite's CREATE INDEX at 1M records. The memory half is not: `BM_KelBuildPeakRss` passes `kNameKey` to `BuildKey` directly, and nothing on the SQLite side reads VmHWM. The opening comment says that the peak stays bounded by the sort's spill threshold and the page cache, but a reader has no second figure to hold it against.

The registrations make the gap concrete. The memory benchmark runs with 1000000 and 4000000, which gives two rows, both for the DUP string key. With one benchmark per side and key, the same two arguments give eight rows, so each engine row has a SQLite row with the same record count and the same kind of index.

There is a second weakness in the way the figure is taken. The present code writes "5" to `/proc/self/clear_refs` through a stream and never looks at whether that worked. If the write fails, VmHWM keeps the highest value since the last reset, or since the process started. That value may well come from an earlier benchmark or from preparing the base file, and it is still published as the peak of this build.

An example with numbers shows the effect. Suppose the reset fails, the resident set before the build is 50000 kB, and earlier work has pushed the mark to 300000 kB. If the build stays below that mark, the present lines set `rss_before_kB` to 50000, `peak_rss_kB` to 300000 and `build_growth_kB` to 250000, and none of that growth need belong to the build. In the new lines the failed stream sets `before_` to -1, and `Report` marks the run as an error and sets no counters.

When the reset succeeds, the result is computed as it is today. If the resident set is 50000 kB before the build and VmHWM reads 90000 kB after it, both forms report 50000, 90000 and a growth of 40000. The counter names do not change, and `BM_KelBuildPeakRss` keeps its name and still means the DUP string key, so anything that selects the benchmark by name or reads its counters keeps working.

I put the measurement into a small class, `BuildRss`, with `Begin`, `End` and `Report`. The alternative is to copy the reset block and the three counter assignments into a SQLite function. Then the two sides could drift apart, and a comparison is worth little if the two figures are not taken in the same way. With one class, the reset, both readings and the error rule are the same for the four benchmarks.

`Begin` closes the stream explicitly before it tests `fail()`. The stream buffers the single character, so a refused write can show up only when the buffer is flushed, and testing straight after the `<<` would miss it. A file that cannot be opened sets the fail state as well, so the one test covers both cases. VmRSS is read only after a successful reset.

`Report` raises the error after the loop instead of leaving the loop early. Stopping inside it would need a second copy of the cleanup, because the store or the database has to be closed and the run file unlinked before the break. The price is one build whose figure is discarded, which is acceptable since these benchmarks run a single iteration. The benchmark library accepts `SkipWithError` after the loop has finished.

On the engine side, the body of the present benchmark becomes `KelPeakRss` with a key parameter, and two thin functions pass `kNameKey` and `kNumKey`. That is the shape the timing benchmarks probably have too, and it keeps the copy, the open and the sort's temporary directory the same for both keys. The check of `BuildKey`'s answer stays where it is.

On the SQLite side, the copy, the open and the `synchronous=FULL` pragma sit inside the `SqliteIndex` loop today. The memory benchmark needs exactly the same preparation, so I move the three steps into `OpenSqliteCopy`, which both loops call while timing is paused. The timed region of the existing benchmarks is still the CREATE INDEX alone. The two SQL statements become constants for the same reason: the memory rows must build the same indexes as the timing rows, and two separate literals could diverge unnoticed.

I considered SQLite's own memory statistics as the source for its side. They would count what SQLite's allocator hands out, while the engine's figure is the resident set of the whole process, so the two columns would measure different things. VmHWM treats both alike and also takes in stacks and allocator overhead, so I use it for all four.

One limit of a resident-set figure deserves a comment in the code. Heap that earlier work has freed, but that the allocator has not returned to the system, still counts in `rss_before_kB`, and a later build can reuse it without any growth. With eight rows in one process, the order of the runs can therefore lower `build_growth_kB` for the later ones. The comment on the class says so and points to `--benchmark_filter` for running one row per process. Forking a child for each measurement would isolate the rows better, but a forked child begins with its parent's pages anyway, and it would make the benchmark much harder to follow.

The larger cost is setup time. SQLite now needs a base file with 4M rows, which the existing registrations do not ask for. I still keep 4M, because the question is whether memory follows the record count, and a single size on the SQLite side cannot answer it. The base file for each size is probably built once per process, so the two SQLite memory benchmarks should share it. Each one also needs disk space for its run copy and for the sort.

The opening comment has to change too, since it speaks of one memory benchmark for one build. It should say that the peak covers the same builds on both sides, and it should tie the claim about the spill threshold and the page cache to the engine alone, because SQLite has limits of its own. A benchmark has no pass or fail on its figures, so what I would check by hand is that the filter `PeakRss` selects eight rows, that each carries the three counters, and that a system where `clear_refs` cannot be written shows an error on each of them.

@@ -1,8 +1,8 @@
 // BUILD of keys over a large table, side by side with SQLite's CREATE INDEX
 // on the same rows: a DUP string key (many equal names) and a unique numeric
-// key. A third benchmark reports the peak memory (VmHWM) of a build with
-// 1M and 4M records: it stays bounded by the sort's spill threshold and the
-// page cache, not by the record count.
+// key. A third group reports the peak memory (VmHWM) of the same builds on
+// both sides with 1M and 4M records: the engine's peak stays bounded by the
+// sort's spill threshold and the page cache, not by the record count.
 //
 // Both sides commit durably (KelStore's write-ahead commit with fsync,
 // SQLite's default rollback journal with synchronous=FULL). Table contents
@@ -230,17 +230,22 @@
   return path;
 }
 
+// A fresh copy of base at path, opened and ready for its CREATE INDEX; the caller closes it.
+sqlite3* OpenSqliteCopy(const std::string& base, const std::string& path) {
+  Copy(base, path);
+  sqlite3* db;
+  sqlite3_open(path.c_str(), &db);
+  Exec(db, "PRAGMA synchronous=FULL");
+  return db;
+}
+
 void SqliteIndex(benchmark::State& state, const char* sql) {
   const uint32_t n = uint32_t(state.range(0));
   std::string base = SqliteFile(n), path = Dir() + "/run.db";
   for (auto _ : state) {
     state.PauseTiming();
-    Copy(base, path);
-    sqlite3* db;
-    sqlite3_open(path.c_str(), &db);
-    // synchronous=FULL is set on each fresh copy outside the timed region; only the CREATE INDEX
-    // is timed.
-    Exec(db, "PRAGMA synchronous=FULL");
+    // The copy is made and set up outside the timed region; only the CREATE INDEX is timed.
+    sqlite3* db = OpenSqliteCopy(base, path);
     state.ResumeTiming();
     Exec(db, sql);
     state.PauseTiming();
@@ -251,8 +256,12 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
-void BM_SqliteIndexDupString(benchmark::State& state) { SqliteIndex(state, "CREATE INDEX i ON t(name)"); }
-void BM_SqliteIndexUniqueLong(benchmark::State& state) { SqliteIndex(state, "CREATE UNIQUE INDEX i ON t(num)"); }
+// The counterparts of kNameKey and kNumKey, for the time and the memory benchmarks alike.
+constexpr const char* kNameIndexSql = "CREATE INDEX i ON t(name)";
+constexpr const char* kNumIndexSql = "CREATE UNIQUE INDEX i ON t(num)";
+
+void BM_SqliteIndexDupString(benchmark::State& state) { SqliteIndex(state, kNameIndexSql); }
+void BM_SqliteIndexUniqueLong(benchmark::State& state) { SqliteIndex(state, kNumIndexSql); }
 
 // ---- peak memory ---------------------------------------------------------------
 
@@ -266,14 +275,45 @@
   return -1;
 }
 
-// Peak RSS during the build of the DUP string key, measured from a reset
-// high-water mark; reported as counters (kB).
-void BM_KelBuildPeakRss(benchmark::State& state) {
+// Peak RSS during one build, measured from a reset high-water mark: Begin
+// just before the build, End just after it, Report once the loop is over.
+// Heap that earlier work freed but the allocator kept counts in
+// rss_before_kB and can hide growth; for figures free of other benchmarks,
+// run one at a time with --benchmark_filter.
+class BuildRss {
+ public:
+  void Begin() {
+    // Writing "5" to clear_refs resets the high-water mark VmHWM to the current RSS, so the peak
+    // read after the build belongs to this build. A refused write may show only at the close.
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();
+    before_ = reset.fail() ? -1 : StatusKb("VmRSS:");
+  }
+  void End() { peak_ = StatusKb("VmHWM:"); }
+
+  // Values (kB) come from the last iteration; build_growth_kB is the peak minus the RSS just
+  // before the build. Without a reset the peak could be that of earlier work, so it is an error.
+  void Report(benchmark::State& state) const {
+    if (before_ < 0 || peak_ < 0) {
+      state.SkipWithError("peak memory cannot be measured");
+      return;
+    }
+    state.counters["rss_before_kB"] = double(before_);
+    state.counters["peak_rss_kB"] = double(peak_);
+    state.counters["build_growth_kB"] = double(peak_ - before_);
+  }
+
+ private:
+  long before_ = -1, peak_ = -1;
+};
+
+void KelPeakRss(benchmark::State& state, size_t key) {
   OperationFrame frame("BENCH");
   const uint32_t n = uint32_t(state.range(0));
   std::string base = TableFile(n), path = Dir() + "/run.KST";
   TableDesc desc = Desc();
-  long before = 0, peak = 0;
+  BuildRss rss;
   for (auto _ : state) {
     state.PauseTiming();
     Copy(base, path);
@@ -281,34 +321,53 @@
     TableKeys keys(*s, 1, desc, {});
     BuildOptions o;
     o.sort.temp_dir = Dir();
-    {
-      // Writing "5" to clear_refs resets the high-water mark VmHWM to the current RSS, so the peak
-      // read after the build belongs to this build.
-      std::ofstream reset("/proc/self/clear_refs");
-      reset << "5";
-    }
-    before = StatusKb("VmRSS:");
-    state.ResumeTiming();
-    if (BuildKey(keys, kNameKey, o) != 0) state.SkipWithError("build failed");
-    state.PauseTiming();
-    peak = StatusKb("VmHWM:");
+    rss.Begin();
+    state.ResumeTiming();
+    if (BuildKey(keys, key, o) != 0) state.SkipWithError("build failed");
+    state.PauseTiming();
+    rss.End();
     s->Close();
     unlink(path.c_str());
     state.ResumeTiming();
   }
-  // Values come from the last iteration; build_growth_kB is the peak minus the RSS just before the
-  // build.
-  state.counters["rss_before_kB"] = double(before);
-  state.counters["peak_rss_kB"] = double(peak);
-  state.counters["build_growth_kB"] = double(peak - before);
-}
+  rss.Report(state);
+}
+
+void SqlitePeakRss(benchmark::State& state, const char* sql) {
+  const uint32_t n = uint32_t(state.range(0));
+  std::string base = SqliteFile(n), path = Dir() + "/run.db";
+  BuildRss rss;
+  for (auto _ : state) {
+    state.PauseTiming();
+    sqlite3* db = OpenSqliteCopy(base, path);
+    rss.Begin();
+    state.ResumeTiming();
+    Exec(db, sql);
+    state.PauseTiming();
+    rss.End();
+    sqlite3_close(db);
+    unlink(path.c_str());
+    state.ResumeTiming();
+  }
+  rss.Report(state);
+}
+
+// The names without a key are those of the DUP string key.
+void BM_KelBuildPeakRss(benchmark::State& state) { KelPeakRss(state, kNameKey); }
+void BM_SqliteIndexPeakRss(benchmark::State& state) { SqlitePeakRss(state, kNameIndexSql); }
+void BM_KelBuildPeakRssUniqueLong(benchmark::State& state) { KelPeakRss(state, kNumKey); }
+void BM_SqliteIndexPeakRssUniqueLong(benchmark::State& state) { SqlitePeakRss(state, kNumIndexSql); }
 
 // Three fixed iterations, because every iteration copies and rebuilds a 1M-record file.
 BENCHMARK(BM_KelBuildDupString)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteIndexDupString)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_KelBuildUniqueLong)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteIndexUniqueLong)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Two sizes each, to show whether the peak follows the record count.
 BENCHMARK(BM_KelBuildPeakRss)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SqliteIndexPeakRss)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_KelBuildPeakRssUniqueLong)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SqliteIndexPeakRssUniqueLong)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
